Attacks should stop when another move takes over from them. Today, a dash started near the end of an attack stage loses its speed on the next frame, because the attack's forward lunge takes over again. The special move, when used during an attack, keeps pushing the runner forward. When power mode runs out, the runner throws one more attack that the player did not ask for.

A dash or the special move should play as it does when started from walking, even if attack was pressed at the same moment. The end of power mode should leave him simply walking.

The combo is described by two fields. `comboStage` is the stage now running and `comboQueued` is the stage that has been asked for. `AttackCombo` acts on these fields and never checks whether the pose still belongs to an attack. If another move changes the pose but leaves the fields set, the combo carries on underneath it. `Jump` already avoids this by zeroing both fields. The dash and the special move zero neither, and the end of power mode zeroes only `comboStage`.

The dash shows it most clearly. Its start condition deliberately allows a dash from frame 16 of a stage when nothing further is queued. Take a runner facing right, with `comboStage` 1, `comboQueued` 1, `frame` 16 and `powerMode` 0. The dash sets `vx` to 192 and `frame` to 0. On the next frame `comboStage` is still 1 and the frame is not 19, so the lunge sets `vx` to 52 and the dash speed is gone. With both fields cleared as the dash starts, the `comboStage > 0` branch is skipped and the 192 survives, apart from the small per-frame changes that any dash goes through.

The queued field matters for the dash as well. If attack and dash are pressed together while no stage is running, `AttackCombo` sets `comboQueued` to 1, and the dash is still allowed because `comboStage` is 0. As soon as the attack flag reads 0, the start condition holds and stage 1 replaces the dash. Clearing only `comboStage` would miss this case, so the two fields have to go together. The visible result is that pressing both keys at once gives a dash and no attack.

The special move has the same flaw, and it lasts longer. Its pose is held at frame 18, while a running stage normally ends at frame 19, so the stage never finishes while the move is playing. The runner is pushed at 52 or -52 throughout, although the special move sets no speed of its own. A stage already queued can also start from frame 16 and replace the special pose. Clearing the combo where the move sets its pose removes both effects, and it also covers a special move started in the same frame as power mode, where a stage is normally running.

The end of power mode is the mirror image: `comboStage` is zeroed but `comboQueued` keeps its value. Starting power mode probably queues the stage after the current one, so from walking that value is 1. Once the mode ends with `comboStage` 0, `comboQueued` 1 and no attack key held, the next call finds `comboQueued > 0` and `comboStage == 0` and starts stage 1. With both at 0, that condition fails and the walk pose stays.

I considered having `AttackCombo` compare the pose with the running stage and drop the combo when they differ. That would catch a dash or a special move during a stage. It would miss a request waiting while `comboStage` is 0, which is exactly what happens after power mode and when attack and dash are pressed together. It could also alter how a stumble interrupts an attack, and that would need checking in the collision code. Clearing at the moment a move takes over follows what `Jump` already does.

Since five places now need the same pair of assignments, I put them in one small file-local function, `ClearCombo`. It takes the scene by reference because the combo fields are public members of `GameScene`, so the class declaration does not change. `Jump` and the normal end of a stage use it too, and their results stay the same. Two comments in `AttackCombo` explain why leftover values are harmful.

A test should start a dash at frame 16 of stage 1, step another frame and check that `vx` is still far above 52. It should also press attack and dash together and expect the dash pose to remain. For the special move, it should start from a running stage and check that `vx` falls to 0 while the special pose stays. For power mode, it should let the mode run out with no keys held and check that `comboStage` stays 0 on the following frames. Ordinary three-stage combos should also be checked, since they must still advance and end as before.

@@ -27,6 +27,14 @@
         }
     }
     return false;
+}
+
+// Ends the attack combo, the running stage and the queued one together. Moves that take over from
+// an attack call this: AttackCombo runs every frame whatever the pose, so a stage left behind goes
+// on setting vx, and a queued one starts on its own once the attack flag is 0.
+void ClearCombo(GameScene& scene) {
+    scene.comboStage = 0;
+    scene.comboQueued = 0;
 }
 
 void Play(const char* file) {
@@ -130,8 +138,7 @@
     // acting in the same frame as the jump.
     input[kActionDash] = 0;
     input[kActionAttack] = 0;
-    comboStage = 0;
-    comboQueued = 0;
+    ClearCombo(*this);
     Play("SE/se_asioto_isi01.wav");
 }
 
@@ -140,7 +147,8 @@
 // queued and the key is already up.
 void GameScene::AttackCombo() {
     const bool attack = input[kActionAttack] != 0;
-    // The key asks for the next stage once; the stage starts when the key is let go.
+    // The key asks for the next stage once; the stage starts when the key is let go. A request left
+    // over while no stage runs would start here too, without a key press.
     if (attack && comboStage == comboQueued) comboQueued = comboStage + 1;
     if (!attack && comboQueued > 0 &&
         (comboStage == 0 || (comboStage < 3 && player.frame >= 16 && comboStage == comboQueued - 1))) {
@@ -151,13 +159,13 @@
     }
     if (comboStage > 0 && (comboStage > 3 || (player.frame == 19 &&
                                               (comboQueued == comboStage || comboQueued > 3 || attack)))) {
-        comboStage = 0;
-        comboQueued = 0;
+        ClearCombo(*this);
         player.pose = kPoseWalk;
         player.frame = 11;
     }
     // While a stage runs, the runner lunges forward at ±52 (48 after friction, dx 3), or, in power
-    // mode, Home steers him at the nearest walker ahead.
+    // mode, Home steers him at the nearest walker ahead. This replaces whatever vx another move has
+    // set, so a move that takes over must clear the combo first.
     if (comboStage > 0) {
         if (powerMode == 0)
             player.vx = player.facingLeft ? -52 : 52;
@@ -171,6 +179,9 @@
     if (input[kActionDash] && dashTimer == 0 &&
         (comboStage == 0 || (player.frame > 15 && comboStage == comboQueued))) {
         dashTimer = 1;
+        // The dash may cut in on the last frames of a stage, or come with an attack just queued.
+        // Neither may go on, or the lunge or the new stage would end the dash on the next frame.
+        ClearCombo(*this);
         player.pose = kPoseDash;
         player.frame = 0;
         player.vx = player.facingLeft ? -192 : 192;
@@ -221,7 +232,9 @@
     if (powerMode && gaugeBar == 0) {
         powerMode = 0;
         gauge = 0;
-        comboStage = 0;
+        // comboQueued still holds the stage asked for when power mode began. It goes as well, or the
+        // runner would throw one more attack by himself.
+        ClearCombo(*this);
         player.pose = kPoseWalk;
         player.frame = 11;
     }
@@ -234,6 +247,9 @@
         specialTimer = 1;
         powerMode = 0;
         gauge = -1;  // used for the rest of the leg
+        // The special pose holds at frame 18, so a stage still running would never reach its end at
+        // frame 19 and would push the runner forward for the whole move.
+        ClearCombo(*this);
         player.pose = kPoseSpecial;
         player.frame = 0;
         Play("SE/eva.wav");
